The stream benchmarks time readContent, but not writeContent, nor copying one open file into another with FileStream::append. A slowdown in either would go unnoticed. Please measure both on 1 GB against what a user would write with the standard streams, and make a failed write or an incomplete copy fail the run instead of counting as a fast one.

Commit time should stay out of our figures, as it does for the small writes. The table should show that time for every writing operation; today the row for the numbers leaves it out without saying so.

streamOperations returns three operations: writing, writingNumbers and reading. The first two push small pieces through a FileStream, and the third reads a whole file with readContent. The library also declares writeContent and FileStream::append, which move whole files in the other direction and between streams. Neither has an operation here, so a change that made them slower would leave the table as it is.

The first obstacle is how commits are kept apart. writingTo reads commits before and after a timed block and subtracts the difference from the whole. That block always opens a FileStream itself and passes it to a callback. writeContent takes a path and opens the file on its own, so it cannot run inside writingTo without a second stream being opened on the same file.

I could time writeContent with plain timed, but then its figure would include the commits. FileStream commits each large piece that it writes, and writeContent probably goes through the same code. The standard streams do not commit, so the ratio would mostly describe the medium. The small writes are already reported without commits, and the whole-file write should be comparable with them.

So I split the measurement in two. apartFromCommits takes any block, does the two readings and the subtraction, and returns a WriteCost. writingTo keeps its signature and becomes a call of apartFromCommits with the block that opens, writes and closes the stream. The close stays within the timed work, so the small writes are measured as before. The comment on commits names writingTo as the place that takes the difference, so it has to name apartFromCommits instead.

The second obstacle is the note. In writing, the commit times go into a shared vector, a condition on eighths selects the full-size rounds, and a lambda formats the median. writingNumbers has none of this: it takes .writing from the result, drops .committing, and has an empty note. With two more writing operations, I would either copy that bookkeeping three times or leave more rows without it.

A small class, CommitTimes, holds it once. record stores the commit time if the round is full-size and returns the writing cost, so an operation can return its result directly. note formats the median with the same text as now. The times sit behind a shared_ptr because the ours and note lambdas each capture a copy, and both copies must refer to the same vector. Each operation creates its own object, so no row picks up another row's commits.

Take a full-size round of the numbers in which the whole block takes 1.5 s of the clock, and commits.wall goes from 2.0 to 2.6. At present the operation returns 0.9 s, and the 0.6 s of commits appears nowhere. With record it still returns 0.9 s, and if that were the only full-size round, the note would read "commits apart: 0.600 s". A round of 4 eighths returns its writing cost in the same way but does not enter the median.

For writeContent, the content string is built before the timing starts, because filling it touches every page and would otherwise be charged to the write. Its size comes from workspace.scaled with the number of eighths, so the growth of our time is measured on the same steps as elsewhere. At full scale, with a gigabyte of 1,000,000,000 bytes, one eighth is 125,000,000 bytes. In a quick run with a tenth of the work it is still 12,500,000, well above the 2 MiB from which writeContent promises to report a write that fails. Checking its result is therefore meaningful at both scales.

Its peer is one std::ofstream::write of the same string. A stream can hold back bytes until it closes, so the check comes after close; otherwise a failure in the final flush would pass as a quick success. The close is inside the timed block, which matches writeContent, since that also returns with the file closed.

FileStream::append fits writingTo, because it does write into an open FileStream. The source is opened inside the block on both sides, so opening counts equally for us and for the peer. append returns false if the source is closed or cannot be positioned, but its documentation says that a failed write is not reported. The return value alone would accept a truncated copy, so I also compare the sizes of the two streams. That costs two size queries next to a copy of a gigabyte.

As a peer I take a loop of ifstream::read and ofstream::write over a block of kBuffer bytes. append copies in blocks of the stream's buffer limit, 2 MiB by default, so a loop over large blocks is the closest equivalent. std::filesystem::copy_file would be shorter, but it creates a new file instead of continuing an open stream, and some file systems can let it share the data without copying. That would not be the same work.

The loop has to handle the last block correctly. With a block of 4 bytes and a file of 10, the reads deliver 4, 4 and 2 bytes; the third sets eofbit and failbit, gcount still gives 2, those 2 bytes are written, and the loop ends. With a file of 8 bytes, a third read delivers 0 and writes nothing. If the source does not open, the loop is never entered and eof is false, so the check after the loop fails the run. A read error that stops the loop early also leaves eof unset.

Both new operations write to the name "written", which writing already uses, and fresh deletes the former file first. Names of their own would leave two more files of a gigabyte in the workspace, which matters when the medium is memory. The copy takes its input from contentFile, as reading probably does, so it needs no further input files either. I put the new operations after the existing three, so those still run in their present order and before any of the new work.

Both get a target of 1.0, the same as readContent; whether the library meets it on each medium still has to be checked by running them. The documentation says that close does not commit appended bytes, so the note of append will probably show a commit time near zero, which is itself useful to see. A quick run should confirm that all four writing rows carry the commit note, that the readContent row still has none, and that a medium too small for the copy ends in an error rather than in a time.

@@ -1,4 +1,4 @@
-// Whole files and many small writes.
+// Whole files, many small writes, and copies between streams.
 
 #include <filesystem/file_stream.h>
 #include <filesystem/stream.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds the wall and processor time spent in fdatasync since the program started. writingTo takes
-// the difference of two readings.
+// Holds the wall and processor time spent in fdatasync since the program started.
+// apartFromCommits takes the difference of two readings.
 bench::Cost commits;  // so far
 
 }  // namespace
@@ -42,14 +42,40 @@
   Cost committing;
 };
 
-// Measures `write(stream)` on a new file, and separately the commits in it.
+// The commit times of one operation, for its note. Copies share them.
+class CommitTimes {
+ public:
+  // Returns the writing cost of a round. Only full-size rounds record their commit time, so the
+  // note's median covers those rounds alone.
+  Cost record(int eighths, const WriteCost& cost) const {
+    if (eighths == 8) seconds_->push_back(cost.committing.wall);
+    return cost.writing;
+  }
+  std::string note() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "commits apart: %.3f s", median(*seconds_));
+    return text;
+  }
+
+ private:
+  std::shared_ptr<std::vector<double>> seconds_ = std::make_shared<std::vector<double>>();
+};
+
+// Measures `work`, and separately the commits in it.
+template <typename Work>
+WriteCost apartFromCommits(Work work) {
+  // A reading taken before the run is subtracted from one taken after it to give the commits made
+  // within the run. These are taken out of the whole, so the writing cost excludes them.
+  const Cost before = commits;
+  const Cost whole = timed(work);
+  const Cost committing = commits - before;
+  return {whole - committing, committing};
+}
+
+// Does the same for `write(stream)` on a new file. The work that close does counts as writing.
 template <typename Write>
 WriteCost writingTo(const std::string& path, Write write) {
-  // A reading taken before the run is subtracted from one taken after it to give the commits made
-  // within the run. These are taken out of the whole, so the writing cost excludes them. close is
-  // inside the timed block, so the work it does counts as writing.
-  const Cost before = commits;
-  const Cost whole = timed([&] {
+  return apartFromCommits([&] {
     FileSystem::FileStream stream;
     require(stream.open(path.c_str(),
                         FileSystem::FileStream::OpenWrite | FileSystem::FileStream::OpenTruncate),
@@ -57,13 +83,11 @@
     write(stream);
     stream.close();
   });
-  const Cost committing = commits - before;
-  return {whole - committing, committing};
 }
 
 Operation writing(const Workspace& workspace) {
   static const std::string text(100, 't');
-  const auto commitSeconds = std::make_shared<std::vector<double>>();
+  const CommitTimes commitTimes;
   const auto count = [&workspace](int eighths) {
     // Gives the number of 100-byte writes. For a scaled size of 1,000,000,000 bytes, that is
     // 1,250,000 per eighth, so 8 eighths make 10,000,000.
@@ -76,10 +100,7 @@
                 const WriteCost cost = writingTo(workspace.fresh("written"), [&](auto& stream) {
                   for (std::size_t i = count(eighths); i > 0; --i) stream.write(text);
                 });
-                // Only full-size rounds record their commit time, so the note's median covers
-                // those rounds alone.
-                if (eighths == 8) commitSeconds->push_back(cost.committing.wall);
-                return cost.writing;
+                return commitTimes.record(eighths, cost);
               },
           .peers = {{"std::ofstream",
                      [=, &workspace] {
@@ -98,16 +119,11 @@
                          }
                        });
                      }}},
-          .note =
-              [=] {
-                // The note gives the median commit time of the full-size rounds.
-                char note[64];
-                std::snprintf(note, sizeof(note), "commits apart: %.3f s", median(*commitSeconds));
-                return std::string(note);
-              }};
+          .note = [=] { return commitTimes.note(); }};
 }
 
 Operation writingNumbers(const Workspace& workspace) {
+  const CommitTimes commitTimes;
   const auto count = [&workspace](int eighths) {
     // Gives a count that scales with eighths. For a scaled size of 1,000,000,000 bytes, 8 eighths
     // write 8,000,000 numbers, counting down to 1.
@@ -117,11 +133,10 @@
           .target = 1.0,
           .ours =
               [=, &workspace](int eighths) {
-                return writingTo(workspace.fresh("numbers"),
-                                 [&](auto& stream) {
-                                   for (long i = count(eighths); i > 0; --i) stream << i;
-                                 })
-                    .writing;
+                const WriteCost cost = writingTo(workspace.fresh("numbers"), [&](auto& stream) {
+                  for (long i = count(eighths); i > 0; --i) stream << i;
+                });
+                return commitTimes.record(eighths, cost);
               },
           .peers = {{"std::ofstream",
                      [=, &workspace] {
@@ -131,7 +146,7 @@
                          for (long i = count(8); i > 0; --i) stream << i;
                        });
                      }}},
-          .note = {}};
+          .note = [=] { return commitTimes.note(); }};
 }
 
 // Returns the path of a file of a number of eighths of a gigabyte, which is created once.
@@ -152,6 +167,70 @@
   return path;
 }
 
+Operation writingContent(const Workspace& workspace) {
+  const CommitTimes commitTimes;
+  return {.name = "writeContent, 1 GB",
+          .target = 1.0,
+          .ours =
+              [=, &workspace](int eighths) {
+                // The content is made before timing starts, so only the write is counted.
+                const std::string content(workspace.scaled(kGigabyte, eighths), 'c');
+                const std::string path = workspace.fresh("written");
+                return commitTimes.record(eighths, apartFromCommits([&] {
+                  require(FileSystem::writeContent(path, content), "writeContent");
+                }));
+              },
+          .peers = {{"std::ofstream::write",
+                     [&workspace] {
+                       const std::string content(workspace.scaled(kGigabyte, 8), 'c');
+                       const std::string path = workspace.fresh("written");
+                       return timed([&] {
+                         std::ofstream stream(path, std::ios::binary);
+                         stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+                         // The check follows close, so it covers the final flush.
+                         stream.close();
+                         require(stream.good(), "std::ofstream::write");
+                       });
+                     }}},
+          .note = [=] { return commitTimes.note(); }};
+}
+
+Operation appending(const Workspace& workspace) {
+  const CommitTimes commitTimes;
+  return {.name = "FileStream::append, 1 GB",
+          .target = 1.0,
+          .ours =
+              [=, &workspace](int eighths) {
+                const std::string from = contentFile(workspace, eighths);
+                const WriteCost cost = writingTo(workspace.fresh("written"), [&](auto& stream) {
+                  FileSystem::FileStream source(from.c_str(), FileSystem::FileStream::OpenRead);
+                  // append does not report a failed write, so the sizes are compared too.
+                  require(stream.append(source) && stream.size() == source.size(),
+                          "FileStream::append");
+                });
+                return commitTimes.record(eighths, cost);
+              },
+          .peers = {{"std::ifstream::read and std::ofstream::write",
+                     [&workspace] {
+                       const std::string from = contentFile(workspace, 8);
+                       const std::string path = workspace.fresh("written");
+                       static std::vector<char> block(kBuffer);
+                       return timed([&] {
+                         std::ifstream source(from, std::ios::binary);
+                         std::ofstream stream(path, std::ios::binary);
+                         // The read that meets the end of the file is the last; gcount gives the
+                         // bytes that it still got.
+                         while (source) {
+                           source.read(block.data(), static_cast<std::streamsize>(kBuffer));
+                           stream.write(block.data(), source.gcount());
+                         }
+                         stream.close();
+                         require(source.eof() && stream.good(), "copy by std::ofstream::write");
+                       });
+                     }}},
+          .note = [=] { return commitTimes.note(); }};
+}
+
 Operation reading(const Workspace& workspace) {
   return {.name = "readContent, 1 GB",
           .target = 1.0,
@@ -183,7 +262,8 @@
 }  // namespace
 
 std::vector<Operation> streamOperations(const Workspace& workspace) {
-  return {writing(workspace), writingNumbers(workspace), reading(workspace)};
+  return {writing(workspace), writingNumbers(workspace), reading(workspace),
+          writingContent(workspace), appending(workspace)};
 }
 
 }  // namespace bench
